While online, is_valid accepts settings whose server URL was given as empty, blank or just slashes, because the completed URL is never empty. Such settings should count as insufficient to log in, so that a request without a usable server address is refused before any login is tried.

is_valid decides whether the URL is set by testing that get_server_url() is not empty. That test suits a URL that was never filled in, but g_server_url normally holds a completed URL. customize_url trims the address, adds "/" unless it ends in one, and then appends the context "ostrel". An empty "server-url" element therefore becomes "/ostrel", which passes the emptiness test although it names no server. MkView and Connect both rely on is_valid, so they treat such settings as good enough to go on with.

I want the check to recognise a URL that is only the context. A small helper, names_server, skips the leading slashes and compares the rest with OSTREL_CONTEXT. If nothing is left, or only the context is left, no address was given. Changing customize_url to leave an empty URL empty would also work for an empty or blank address, but not for one of only slashes, and its documented result is the completed form, and other code may depend on that. Requiring a host after "//" would be stricter than needed: it could refuse addresses without a scheme that is_valid accepts today.

Take user name "u", password "p" and no proxy. With an empty address the stored URL is "/ostrel". The present expression gives true for server, and is_valid returns true. With the helper, the text after the slash equals "ostrel", so server is false and so is the result. With "http://host" the stored URL is "http://host/ostrel". It does not start with a slash and differs from the context, so server stays true. An address of "/" also completes to "/ostrel", and "//" to "//ostrel"; both are now refused. A URL that was never set is still refused, because find_first_not_of returns npos for an empty string.

A server whose own name equals the context is not caught by mistake: "//ostrel" completes to "//ostrel/ostrel", and the part after the slashes is longer than the context. A test should pin the empty, blank and slash-only addresses as invalid while online, and an ordinary address and this last one as valid. The user name, password and proxy conditions need no change, nor does the stored URL.

@@ -24,6 +24,16 @@
 
 // Credentials are traced only as present or not.
 const char* presence(const std::string& text) { return text.empty() ? "<empty>" : "<not empty>"; }
+
+// Whether a URL completed by customize_url names a server. An address that is empty, blank or only
+// slashes is completed to the bare context, e.g. "/ostrel": not an empty text, but no server
+// either. A server that is itself called "ostrel" passes, since its completed URL holds the name
+// and the context.
+bool names_server(const std::string& url) {
+    const std::string::size_type start = url.find_first_not_of('/');
+    if (start == std::string::npos) return false;
+    return url.compare(start, std::string::npos, OSTREL_CONTEXT) != 0;
+}
 
 } // namespace
 
@@ -240,7 +250,9 @@
     // Works on copies, so the checks see one consistent set even if a Connect replaces it
     // meanwhile.
     const Session_Settings s = get_settings();
-    const bool server = !get_server_url().empty() && !s.username.empty() && !s.password.empty();
+    // The stored URL already carries the context, so testing it for emptiness would accept a request
+    // that gave no address.
+    const bool server = names_server(get_server_url()) && !s.username.empty() && !s.password.empty();
     // Pairs are compared by emptiness: host "h" with an empty port gives false, and both empty
     // gives true (no proxy).
     const bool proxy = s.proxy_host.empty() == s.proxy_port.empty();
